When a check fails in the shrinking-upload tests, the test should report that failure and end. Today, if the source file cannot be shortened while the upload is held inside its SendObject, the test returns with the worker still waiting, so tearing down the console can stall and bury the real cause. In the same way, a missing session on the simulator, or an unexpected queue in the USB test, lets the test run on into a null pointer or an empty list. Make these failures end cleanly, and cover a failed shortening with a test of its own.

Both tests follow the same sequence. They wait until the upload is held inside its SendObject, shorten the local file with `QFile::resize`, and then call `pause->release()` so that the worker reads on and meets the shorter file. The shortening is wrapped in `ASSERT_TRUE`, which returns from the test body on failure. The release is the statement after it, so the one path on which the resize fails is also the path on which nobody lets the worker go.

A held worker does not wake by itself: `SendObjectPause` keeps it waiting until `release()`, `close()` or `abort()` is called on it. The simulator fixture's teardown knows this danger, but it only releases its own failing transport and not this pause. Whether stopping the console would eventually abort the transport still has to be checked. Either way, the test should not depend on that, because a watchdog report about a stalled stop says nothing about a file that could not be resized.

Two neighbouring weaknesses have the same effect, where a failed check is followed by something worse than the failure. In the simulator test, `connect()` does its assertion inside its own void function, so a failed connection returns from that function only and the body carries on. The body then takes `console->session()` without checking it and later dereferences `pause`, which is probably null if no transport was ever wrapped. The USB test already has `ASSERT_TRUE(session)` at that point, so I add the same check to the simulator test.

The other weakness is in the USB test's final checks. It compares `states()` with `EXPECT_EQ`, which does not stop the test, and the next statement calls `transferQueue().first()`. If the queue were empty, the mismatch would be recorded and `first()` would then run on an empty list, which is undefined. Making the comparison an `ASSERT_EQ` keeps the expected value exactly as it is and guarantees two items before `first()` is reached.

For the held worker, the smallest repair would be to store the result of the resize, release, and only then assert. That works for today's statements, but the next person who adds a check between the hold and the release brings the problem back. Releasing in each fixture's `TearDown` is another option, but it runs after the body's locals are gone, and the USB test keeps its `UploadCommands` as a local. I would rather let the worker go before that object is destroyed.

So I put the whole sequence into one function, `cutWhileHeld`, which both tests use. A `qScopeGuard` at its top calls `pause.release()` on every way out: after a successful cut, after a failed one, and when the upload ended before it was held. `release()` also disarms the pause, so a later SendObject is not held by a leftover count. On the successful path the order is unchanged, since the file is resized first and the guard runs when the function returns.

The function returns a `::testing::AssertionResult` instead of asserting inside itself. An assertion in a helper would only leave the helper, which is the very trap that `connect()` sets. With a result, the caller writes `ASSERT_TRUE(cutWhileHeld(...))` and stops in its own body, with the message attached. It also means a test can expect the failure without the framework counting it as one.

The USB test reads `receivedBytes` and `transactionID` from the fake device while the worker is held, and those values are only meaningful at that moment. The function therefore takes an optional callback that runs between the hold and the cut. The two locals lose their `const` and start at zero, but they are filled at the same point as before, ahead of the resize to `10 << 20` bytes, and the later comparisons use them unchanged.

Moving the wait into a helper has one side effect to avoid. `pumpUntil` takes a `std::source_location` so that the watchdog can name the caller's line when a condition never comes. Called from inside the helper with its default argument, it would name the helper for both tests. I pass a `where` parameter through, defaulted at the helper's own boundary, so the report still points at the test that is waiting.

Take a path that does not exist, `missing.bin`, with a target size of 100'000. With the present statements `QFile::resize` returns false, `ASSERT_TRUE` returns, `pause->release()` is never reached and `isHolding()` stays true. With the function, the same input yields a failed result saying that the path was not cut to 100000 bytes, and `isHolding()` is false by the time the caller looks at it. For the ordinary input, `u00.bin` cut to 100'000, both versions resize and then release, so the later expectations see the same run.

The new test pins exactly that failing case on the simulator. It arms the pause, uploads a 200'000-byte `u00.bin`, and asks for a cut of the missing file. The callback records that the worker really was held, because otherwise the result could be a failure for the wrong reason. The test then expects a failed result, no remaining hold, and a run that ends with `u00.bin` completed and its full contents on the console, since its source was never touched.

The new test has no earlier failed uploads in its queue, so the comment above `ShrinkingUpload`, which promises two of them for the whole fixture, would become wrong. I reword it to say that this holds for the first test. What the existing tests expect of the product stays the same: the error text, the single cancel request and the contents left on the device are not affected by any of this.

@@ -6,7 +6,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+#include <functional>
 #include <gtest/gtest.h>
+#include <source_location>
 
 // An upload whose local file is made shorter while it is sent (a log rotated, a file rewritten in
 // place): the test's thread truncates the file while the upload's worker waits inside its SendObject
@@ -20,7 +23,27 @@
 const QString sourceChanged =
     QStringLiteral("The upload source changed while it was being read. The destination was not replaced.");
 
-// Over the switch simulator, with two uploads that failed earlier still in the queue.
+// Waits until the upload is held inside its SendObject, runs `whileHeld`, cuts the file at `path` to
+// `size` bytes and lets the upload go on. The worker is let go on every way out: one still held could
+// keep the console from stopping, and the failure told here would be lost behind that. `where` is the
+// line the watchdog names when the wait never ends.
+::testing::AssertionResult cutWhileHeld(TransferEngine& engine, SendObjectPause& pause, const QString& path,
+                                        qint64 size, const std::function<void()>& whileHeld = {},
+                                        std::source_location where = std::source_location::current()) {
+    const auto letGo = qScopeGuard([&pause] { pause.release(); });
+    const bool waited =
+        pumpUntil([&] { return pause.isHolding() || !engine.isTransferring(); }, where);
+    if (!waited || !pause.isHolding())
+        return ::testing::AssertionFailure() << "the upload ended before it was held";
+    if (whileHeld)
+        whileHeld();
+    if (!QFile::resize(path, size))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " was not cut to " << size << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Over the switch simulator; in the first test two uploads that failed earlier are still in the queue.
 class ShrinkingUpload : public upload_testing::UploadCommandsTest {
 protected:
     void SetUp() override {
@@ -48,6 +71,7 @@
         writeFile(local(QString::fromUtf8(name)), pattern(40));
     connect();
     const std::shared_ptr<MTPDeviceSession> session = console->session();
+    ASSERT_TRUE(session);
     ASSERT_TRUE(uploads->upload(sources({local(QStringLiteral("e1.bin")), local(QStringLiteral("e2.bin"))})));
     // Gone after they were chosen (their disk unplugged): both fail unsent, and keep their retry for
     // when the disk is back.
@@ -64,10 +88,7 @@
     pause->arm(1);
     ASSERT_TRUE(
         uploads->upload(sources({local(QStringLiteral("u00.bin")), local(QStringLiteral("next.bin"))})));
-    ASSERT_TRUE(pumpUntil([&] { return pause->isHolding() || !console->engine->isTransferring(); }));
-    ASSERT_TRUE(pause->isHolding()) << "the upload ended before it was held";
-    ASSERT_TRUE(QFile::resize(local(QStringLiteral("u00.bin")), 100'000));
-    pause->release();
+    ASSERT_TRUE(cutWhileHeld(*console->engine, *pause, local(QStringLiteral("u00.bin")), 100'000));
     ASSERT_TRUE(runEnded());
 
     EXPECT_EQ(named(QStringLiteral("u00.bin")).state, State::failed);
@@ -90,6 +111,27 @@
     EXPECT_NO_THROW(session->list(upload_testing::sdCard, upload_testing::root));
 }
 
+// A cut that fails while the worker waits (there is no such file) is told to the test, and the worker
+// is let go all the same: the upload, its own source untouched, completes.
+TEST_F(ShrinkingUpload, ACutThatFailsStillLetsTheUploadGoOn) {
+    writeFile(local(QStringLiteral("u00.bin")), pattern(200'000));
+    connect();
+    ASSERT_TRUE(console->session());
+    pause->arm(1);
+    ASSERT_TRUE(uploads->upload(sources({local(QStringLiteral("u00.bin"))})));
+    bool wasHeld = false;
+    const ::testing::AssertionResult cut =
+        cutWhileHeld(*console->engine, *pause, local(QStringLiteral("missing.bin")), 100'000,
+                     [&] { wasHeld = pause->isHolding(); });
+    EXPECT_TRUE(wasHeld);
+    EXPECT_FALSE(cut);
+    EXPECT_FALSE(pause->isHolding());
+    ASSERT_TRUE(runEnded());
+
+    EXPECT_EQ(named(QStringLiteral("u00.bin")).state, State::completed);
+    EXPECT_EQ(fileContents(device(QStringLiteral("u00.bin"))), pattern(200'000));
+}
+
 // Over the USB transport: the console is told to stop taking the film (the class Cancel Request
 // naming its SendObject, no reset) before another byte of it goes, the object it made is deleted,
 // and the small file behind it arrives on the same session.
@@ -125,15 +167,17 @@
     arguments.parentID = mtp::rootParent;
     pause->arm(1);
     ASSERT_TRUE(uploads.upload(arguments));
-    ASSERT_TRUE(pumpUntil([&] { return pause->isHolding() || !console->engine->isTransferring(); }));
-    ASSERT_TRUE(pause->isHolding()) << "the upload ended before it was held";
-    const qint64 takenAtCut = onDevice([](FakeMTPDevice& d) { return d.receivedBytes; });
-    const quint32 transaction = onDevice([](FakeMTPDevice& d) { return d.transactionID; });
-    ASSERT_TRUE(QFile::resize(source(QStringLiteral("film.bin")), 10 << 20));
-    pause->release();
-    ASSERT_TRUE(runEnded());
-
-    EXPECT_EQ(states(), (QList<State>{State::failed, State::completed}));
+    qint64 takenAtCut = 0;
+    quint32 transaction = 0;
+    const auto readDevice = [&] {
+        takenAtCut = onDevice([](FakeMTPDevice& d) { return d.receivedBytes; });
+        transaction = onDevice([](FakeMTPDevice& d) { return d.transactionID; });
+    };
+    ASSERT_TRUE(cutWhileHeld(*console->engine, *pause, source(QStringLiteral("film.bin")), 10 << 20,
+                             readDevice));
+    ASSERT_TRUE(runEnded());
+
+    ASSERT_EQ(states(), (QList<State>{State::failed, State::completed}));
     EXPECT_EQ(console->engine->transferQueue().first().error, std::optional(sourceChanged));
     const auto cancels = controls(0x64);
     ASSERT_EQ(cancels.size(), 1u) << "the console was told to stop taking the film";
